The colour profile tests leave two parts of the promised behaviour unchecked. Nothing checks that a profile is read from a TIFF file, and the colour accuracy of renditions is measured for JPEG photos only, although PNG files carry profiles too. A regression in either would go unnoticed. Please cover TIFF in both byte orders, including a file without a profile and profiles that reach past the end of the file. Measure wide-gamut PNG photos to the same limits as JPEG, with the printed figures naming the format, and check that PNGs with an unusable or sRGB profile keep their colours.

The table of containers has rows for JPEG, PNG and WebP, plus one for bytes that are not an image. The reader it exercises, `readEmbeddedIccProfile`, also promises TIFF's tag 34675, and its `problem` text is documented to cover a tag pointing outside the file. No row checks either promise, so a mistake in TIFF offsets or byte order would leave this test green.

The second gap is in the colour measurement. The loop over wide-gamut spaces encodes the converted patches as "JPEG", tags them with `jpegWithProfile` and compares the rendition with the colours the photo was made from. A PNG row in the table shows that the profile bytes come out of the iCCP chunk, but not that a rendition uses them. If the conversion were skipped for PNG, the photo would be shown with its Adobe RGB or Display P3 numbers read as sRGB, and no test here would say so.

For TIFF I build the file in memory, as the WebP helper does, instead of adding a sample file or asking Qt to write one. Writing TIFF through Qt needs an image plugin that is probably not installed on every machine, and it would not give me control over byte order or over where the profile lies. A generated file keeps the test self-contained and lets one function produce both byte orders.

I want the file to be a proper small image, not merely a directory with one tag. It holds 2 × 2 RGB pixels, uncompressed, with the usual size, strip and sample fields in ascending tag order. The reader may well look only at the directory, but a test input that is itself malformed would be a poor basis for expecting success. An empty profile leaves the tag out, which gives the row for a TIFF without a profile.

Placing the profile last is the decision that makes the damaged cases cheap. Take a profile of 560 bytes. The directory has 10 fields and ends at offset 134, the three bit depths take 6 bytes and the pixels 12, so the profile starts at 152 and the file is 712 bytes long. Chopping one byte leaves 711 bytes while the tag still claims data up to 712. Chopping 560 bytes leaves 152, so the tag's offset equals the file size.

Both damaged files keep an intact directory, so the tag is still announced and only its data is missing. That matches the documented meaning of a problem, and both rows therefore expect a problem and no profile. The one-byte case is the sharper one, because a reader that checks only the offset and not the offset plus the length would pass the other.

Byte order needs care in one spot. In a TIFF field, a single 16-bit value sits at the start of the four-byte value slot. For a width of 2 in a big-endian file the slot must hold 00 02 00 00. Writing the number as a 32-bit integer would give 00 00 00 02, which reads back as a width of 0. In little-endian files the two layouts happen to coincide, so the mistake would show in one order only. The helper writes the short value followed by a zero short, in either order.

The tag number itself shows why both orders deserve a row. 34675 is 0x8773, so it is stored as 73 87 in a little-endian file and as 87 73 in a big-endian one. A reader with a fixed byte order finds the tag in one file and misses it in the other. I pass the order as `QSysInfo::Endian`, since Qt already has that type and the endian conversions the file uses come from Qt as well.

For the colour measurement I loop over the two formats inside the loop over the spaces, instead of copying the test for PNG. Each format pairs the name Qt encodes it under with a function that embeds a profile in the finished file. The JPEG entry keeps the piece size of 1000, so that path is measured as it is now. The pixels are converted once per space, and both formats start from the same converted image.

The limits stay at a mean of 1.5 and a 99th percentile of 3.0 for both formats. A PNG source is lossless, so its result should be no worse than that of the JPEG source, and a tighter PNG limit would rest on figures I have not measured. The comparison with the untagged file stays as well, and it matters just as much for PNG: the untagged rendition must be off by more than the tagged mean plus 1.5, which proves that the embedded profile brings the colours back. The messages and the printed line name the format next to the space, since a failure would otherwise not say which of the two is wrong.

The last JPEG test checks that an unreadable profile and an sRGB one leave the rendition's bytes after the header unchanged. I keep that comparison exactly, and only take the sRGB profile from a small helper, because the PNG check needs it too. The handle is still closed by `savedProfile`, so ownership does not change.

I do not demand the same byte equality for PNG. The encoded copies could probably differ in ancillary data without any difference in colour, and nothing promises otherwise. What a user notices is the colour, so the new test requires the rendition to succeed and the patches to stay within the same 1.5 and 3.0 limits. The patches are written as plain sRGB there, so an ignored or an sRGB profile must show them as they are.

That PNG test has three inputs: 600 bytes of 'x' that compress correctly but form no profile, an iCCP chunk whose data does not inflate, and a valid sRGB profile. The first fails when the profile is opened, the second already when the chunk is read, so they cover different ways of ending up without a usable profile. The non-inflating bytes already appear in the table's PNG row. I give them a helper so that both tests use the same damage and the row keeps its meaning.

HEIF is the other container the reader names, and I leave it out on purpose. Its profile sits in nested boxes tied to image items, so a convincing input needs a fixture of its own. The comment at the top should then name the formats that are covered instead of speaking of each container. Beyond that, the only new include is `QSysInfo`, and the JPEG, PNG and WebP rows keep their expectations.

@@ -1,5 +1,6 @@
-// Photos with their own colour profile: the profile read from each container, and renditions
-// that show the photo's colours in sRGB (CIEDE2000 against the colours the photo was made from).
+// Photos with their own colour profile: the profile read from JPEG, PNG, WebP and TIFF files, and
+// renditions of JPEG and PNG photos that show the photo's colours in sRGB (CIEDE2000 against the
+// colours the photo was made from).
 #include "imaging/ColourFixtures.h"
 #include "imaging/IccProfile.h"
 #include "imaging/Rendition.h"
@@ -8,6 +9,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
+#include <QSysInfo>
 #include <QtEndian>
 
 #include <gtest/gtest.h>
@@ -53,6 +55,13 @@
     return savedProfile(profile);
 }
 
+// A valid profile of sRGB itself, the space renditions are in anyway.
+QByteArray srgbProfile()
+{
+    // savedProfile closes the handle, so there is no separate close here.
+    return savedProfile(cmsCreate_sRGBProfile());
+}
+
 // Quality matters for JPEG; a PNG stays lossless whatever the value.
 QByteArray encoded(const QImage& image, const char* format, int quality = 95)
 {
@@ -75,6 +84,12 @@
     QByteArray tail(4, '\0');
     qToBigEndian<quint32>(quint32(crc), tail.data());
     return chunk + tail;
+}
+
+// Starts with a zlib header, but what follows does not inflate.
+QByteArray damagedZlibData()
+{
+    return QByteArray("\x78\x9c garbage", 10);
 }
 
 // A PNG with an iCCP chunk after its header chunk; `compressed` replaces the zlib data.
@@ -117,6 +132,74 @@
     return "RIFF" + size + body;
 }
 
+template <typename T>
+void appendInteger(QByteArray& bytes, T value, QSysInfo::Endian order)
+{
+    char raw[sizeof(T)];
+    if (order == QSysInfo::BigEndian)
+        qToBigEndian<T>(value, raw);
+    else
+        qToLittleEndian<T>(value, raw);
+    bytes.append(raw, qsizetype(sizeof(T)));
+}
+
+// A TIFF of 2 × 2 RGB pixels in the given byte order. The profile is the last thing in the file, so
+// cutting bytes off the end leaves a tag that points outside it. An empty `profile` leaves the tag
+// out.
+QByteArray tiffWithProfile(const QByteArray& profile, QSysInfo::Endian order)
+{
+    constexpr quint16 kShort = 3;
+    constexpr quint16 kLong = 4;
+    constexpr quint16 kUndefined = 7;
+    struct Field {
+        quint16 tag;
+        quint16 type;
+        quint32 count;
+        quint32 value; // the value itself, or the offset of values that need more than 4 bytes
+    };
+    const quint32 fieldCount = profile.isEmpty() ? 9 : 10;
+    // The directory follows the 8 bytes of the file header: the number of fields, the fields of 12
+    // bytes each and the offset of the next directory.
+    const quint32 bitsOffset = 8 + 2 + fieldCount * 12 + 4;
+    const quint32 pixelsOffset = bitsOffset + 3 * 2;
+    const quint32 pixelBytes = 2 * 2 * 3;
+    std::vector<Field> fields{
+        {256, kShort, 1, 2},           // width
+        {257, kShort, 1, 2},           // height
+        {258, kShort, 3, bitsOffset},  // bits of each sample
+        {259, kShort, 1, 1},           // not compressed
+        {262, kShort, 1, 2},           // RGB
+        {273, kLong, 1, pixelsOffset}, // the only strip
+        {277, kShort, 1, 3},           // samples per pixel
+        {278, kShort, 1, 2},           // rows in the strip
+        {279, kLong, 1, pixelBytes},   // bytes in the strip
+    };
+    if (!profile.isEmpty())
+        fields.push_back({34675, kUndefined, quint32(profile.size()), pixelsOffset + pixelBytes});
+
+    QByteArray file(order == QSysInfo::BigEndian ? "MM" : "II");
+    appendInteger<quint16>(file, 42, order);
+    appendInteger<quint32>(file, 8, order);
+    appendInteger<quint16>(file, quint16(fields.size()), order);
+    for (const Field& field : fields) {
+        appendInteger<quint16>(file, field.tag, order);
+        appendInteger<quint16>(file, field.type, order);
+        appendInteger<quint32>(file, field.count, order);
+        // A single short stands in the first two of the four bytes, whatever the byte order.
+        if (field.type == kShort && field.count == 1) {
+            appendInteger<quint16>(file, quint16(field.value), order);
+            appendInteger<quint16>(file, 0, order);
+        } else {
+            appendInteger<quint32>(file, field.value, order);
+        }
+    }
+    appendInteger<quint32>(file, 0, order); // no further directory
+    for (int sample = 0; sample < 3; ++sample)
+        appendInteger<quint16>(file, 8, order);
+    file += QByteArray(qsizetype(pixelBytes), '\x60');
+    return file + profile;
+}
+
 TEST(ColourProfileTest, TheProfileIsReadFromEveryContainer)
 {
     const QByteArray profile = fileBytes(kAdobeRgbProfileFile);
@@ -125,6 +208,8 @@
     picture.fill(QColor(200, 120, 40));
     const QByteArray jpeg = encoded(picture, "JPEG");
     const QByteArray png = encoded(picture, "PNG");
+    const QByteArray littleEndianTiff = tiffWithProfile(profile, QSysInfo::LittleEndian);
+    const QByteArray bigEndianTiff = tiffWithProfile(profile, QSysInfo::BigEndian);
 
     // A file without a profile is neither found nor a problem; a damaged profile is a problem and
     // not found.
@@ -144,9 +229,14 @@
         {"JPEG, a segment twice", jpegWithProfile(jpeg, profile, profile.size() / 3 + 1, {1, 2, 2, 3}), false, true},
         {"JPEG without a profile", jpeg, false, false},
         {"PNG iCCP", pngWithProfile(png, profile), true, false},
-        {"PNG iCCP that does not inflate", pngWithProfile(png, profile, QByteArray("\x78\x9c garbage", 10)), false, true},
+        {"PNG iCCP that does not inflate", pngWithProfile(png, profile, damagedZlibData()), false, true},
         {"PNG without a profile", png, false, false},
         {"WebP ICCP", webpWithProfile(profile), true, false},
+        {"TIFF, little-endian", littleEndianTiff, true, false},
+        {"TIFF, big-endian", bigEndianTiff, true, false},
+        {"TIFF, the profile one byte longer than the file", littleEndianTiff.chopped(1), false, true},
+        {"TIFF, the profile starting at the file's end", bigEndianTiff.chopped(profile.size()), false, true},
+        {"TIFF without a profile", tiffWithProfile({}, QSysInfo::LittleEndian), false, false},
         {"not an image", QByteArray("hello"), false, false},
     };
     for (const Case& c : cases) {
@@ -199,6 +289,17 @@
     return out;
 }
 
+// A format photos are encoded in here, and how a profile gets into an encoded file.
+struct TaggedFormat {
+    const char* name; // as QImage::save takes it
+    QByteArray (*withProfile)(const QByteArray& file, const QByteArray& profile);
+};
+
+const TaggedFormat kTaggedFormats[] = {
+    {"JPEG", [](const QByteArray& file, const QByteArray& profile) { return jpegWithProfile(file, profile, 1000); }},
+    {"PNG", [](const QByteArray& file, const QByteArray& profile) { return pngWithProfile(file, profile); }},
+};
+
 // CIEDE2000 between each patch's colour and the middle of that patch in `shown` (sRGB): mean
 // and 99th percentile.
 std::pair<double, double> patchDifferences(const QImage& shown)
@@ -225,16 +326,22 @@
     } spaces[] = {{"Adobe RGB (1998)", fileBytes(kAdobeRgbProfileFile)}, {"Display P3", displayP3Profile()}};
     for (const auto& space : spaces) {
         ASSERT_FALSE(space.profile.isEmpty()) << space.name;
-        // The pixel values are in the wide space but the file does not say so. Both renditions
-        // below start from these same bytes, so the embedded profile is all that differs.
-        const QByteArray untagged = encoded(inProfile(original, space.profile), "JPEG", 95);
-        const auto [mean, p99] = patchDifferences(renditionDisplayCopy(jpegWithProfile(untagged, space.profile, 1000), 100, 300));
-        EXPECT_LE(mean, 1.5) << space.name;
-        EXPECT_LE(p99, 3.0) << space.name;
-        // The same pixels read as sRGB are off by far more: the conversion is what brings them back.
-        const double unconverted = patchDifferences(renditionDisplayCopy(untagged, 100, 300)).first;
-        EXPECT_GT(unconverted, mean + 1.5) << space.name;
-        std::printf("%s: CIEDE2000 mean %.2f, 99th percentile %.2f; read as sRGB %.2f\n", space.name, mean, p99, unconverted);
+        const QImage widePixels = inProfile(original, space.profile);
+        for (const TaggedFormat& format : kTaggedFormats) {
+            // The pixel values are in the wide space but the file does not say so. Both renditions
+            // below start from these same bytes, so the embedded profile is all that differs.
+            const QByteArray untagged = encoded(widePixels, format.name, 95);
+            const QByteArray tagged = format.withProfile(untagged, space.profile);
+            const auto [mean, p99] = patchDifferences(renditionDisplayCopy(tagged, 100, 300));
+            EXPECT_LE(mean, 1.5) << space.name << ", " << format.name;
+            EXPECT_LE(p99, 3.0) << space.name << ", " << format.name;
+            // The same pixels read as sRGB are off by far more: the conversion is what brings them
+            // back.
+            const double unconverted = patchDifferences(renditionDisplayCopy(untagged, 100, 300)).first;
+            EXPECT_GT(unconverted, mean + 1.5) << space.name << ", " << format.name;
+            std::printf("%s, %s: CIEDE2000 mean %.2f, 99th percentile %.2f; read as sRGB %.2f\n", space.name, format.name,
+                        mean, p99, unconverted);
+        }
     }
 }
 
@@ -243,12 +350,9 @@
     const QByteArray plain = encoded(patches(), "JPEG", 90);
     const QByteArray expected = makeRendition(plain, 100, 300).bytes;
     ASSERT_FALSE(expected.isEmpty());
-    cmsHPROFILE srgb = cmsCreate_sRGBProfile();
-    // savedProfile closes the handle, so there is no separate close here.
-    const QByteArray srgbProfile = savedProfile(srgb);
     // The first is 600 bytes that form no profile, the second a valid sRGB one. Neither may make
     // the rendition fail or alter its pixels.
-    for (const QByteArray& profile : {QByteArray(600, 'x'), srgbProfile}) {
+    for (const QByteArray& profile : {QByteArray(600, 'x'), srgbProfile()}) {
         const RenditionResult result = makeRendition(jpegWithProfile(plain, profile, 1000), 100, 300);
         ASSERT_TRUE(result.ok()) << result.error.toStdString();
         const auto header = readRenditionHeader(result.bytes);
@@ -259,4 +363,27 @@
     }
 }
 
+TEST(ColourProfileTest, PngsWithUnreadableAndSrgbProfilesKeepTheirColours)
+{
+    // The patches are written in sRGB, so a profile that is ignored or is sRGB itself must show
+    // them as they are.
+    const QByteArray plain = encoded(patches(), "PNG");
+    const struct {
+        const char* name;
+        QByteArray file;
+    } cases[] = {
+        {"600 bytes that form no profile", pngWithProfile(plain, QByteArray(600, 'x'))},
+        {"iCCP that does not inflate", pngWithProfile(plain, {}, damagedZlibData())},
+        {"sRGB", pngWithProfile(plain, srgbProfile())},
+    };
+    for (const auto& c : cases) {
+        const RenditionResult result = makeRendition(c.file, 100, 300);
+        ASSERT_TRUE(result.ok()) << c.name << ": " << result.error.toStdString();
+        // Colours are compared and not bytes: the encoded copies may differ in more than pixels.
+        const auto [mean, p99] = patchDifferences(renditionDisplayCopy(c.file, 100, 300));
+        EXPECT_LE(mean, 1.5) << c.name;
+        EXPECT_LE(p99, 3.0) << c.name;
+    }
+}
+
 } // namespace
